The NET/ROM monitor decoders read their fields in three different ways: 1-based positions, 0-based substrings, and consuming reads with repeated byte casts. The network header comment gives the opcode as info[19] while the code asks for position 20, so checking a layout means converting offsets by hand. The INP3 entry loop also mixes option walking, alias naming and text output. Rework the three decoders so that each reads its fields in wire order in one consistent way, with INP3 option handling separate from the entry text. The monitor text must stay exactly the same for every input.

The three decoders agree on the output they build but not on how they get at the bytes. NodesBroadcast and Inp3Rif consume a string_view from the front with Take, while NetworkHeader mixes 0-based substr calls for the two addresses with the 1-based At for the single bytes. The comment above NetworkHeader adds to the confusion, because it places the opcode at info[19] and the code reads At(info, 20). Both name the same byte, but a reader has to do the subtraction to be sure.

The CON REQ branch has the same problem on a smaller scale. Its window is At(payload, 1), its two calls are payload.substr(1, 7) and payload.substr(8, 7), and its timeout is At(payload, 16). In that one block the number 1 means offset 0 in the first call and offset 1 in the second. Nothing is wrong today, but anyone who inserts or moves a field there can easily be off by one, and the result would be plausible-looking monitor text rather than a crash.

Inp3Rif has a different weakness. The loop over options sits inside the loop over entries and handles three matters at once: stepping over options, deciding whether the first one names an alias, and rewriting name. It needs a first flag for a decision that can be taken once, before any stepping starts. The clip at the end of the buffer is also written out by hand, although Take already clips.

I settle on Take as the only way to read, because two of the three decoders already use it and because every one of these layouts is a plain sequence of fields. At then has no remaining purpose in the decoders and can go. The alternative is to keep At and make it 0-based, but that still leaves a column of absolute offsets in NetworkHeader that has to be checked against the layout. With consuming reads, the order of the statements is the layout.

Three small functions on top of Take cover the recurring shapes. TakeByte returns one byte as a uint8_t, which replaces the repeated static_cast around Take(rest, 1)[0]. TakeWord reads two bytes as a big-endian number for the round-trip time. TakeCall takes seven bytes and returns their NodeCallText, which is how every address in these decoders ends up being shown.

I also consider a struct holding all the parsed header fields, filled by one function and formatted by another. For NetworkHeader that would mostly repeat the local variables as members, since there is one reader and one formatter, and the formatter needs nearly all of them. Named locals filled in wire order give the same clarity with less code, so I leave the struct out.

Consuming reads bring one hazard that absolute offsets do not have. The operands of + are not evaluated in a guaranteed order, so two Take calls within one concatenation could read the fields the wrong way round. For that reason each field goes into its own named variable in its own statement before any text is built from several of them. In the CON REQ branch this means window, user and node are read first and joined afterwards. An expression with a single consuming call, such as the timeout or the CON ACK window, is safe as it stands.

Bounds need care as well. TakeByte indexes the result of Take, so it relies on at least one byte being left, and its comment says so. In NodesBroadcast the loop condition rest.size() > 20 guarantees the 7 + 6 + 7 + 1 bytes of an entry. In Inp3Rif rest.size() > 10 guarantees more than the ten bytes of call, hops and round-trip time. NetworkHeader already documents that it needs 20 bytes, and its new reads consume exactly 20, so its precondition stays what it is; DecodeNetRom probably enforces it before the call, and that is worth confirming.

The option handling moves into TakeAliasPrefix, which returns either an empty text or the alias followed by its colon, and leaves rest behind the closing zero byte. Returning the colon together with the alias matters. The present code writes name as alias + ":" + call even when the alias is empty, so returning the bare alias would lose the difference between no alias option and an empty one. With the prefix form the entry text is simply alias + call, and both cases come out as they do now.

The conditions have to carry over exactly. Today a zero length byte breaks out of the loop before the alias test, so options that begin 00 00 name nothing. The new test therefore requires rest[0] != 0 as well as rest.size() >= 2 and rest[1] == 0. For a first option of length 1 followed by a zero byte, the present option.size() > 2 check gives an empty alias and the name begins with a bare colon. In the new function Take(option, 2) clips to the single byte, leaves the option empty, and the prefix is again just a colon.

A normal INP3 example shows the equivalence. Suppose the options after the round-trip time are 05 00 41 42 43 00 and the call is N1ABC. The present loop sees length 5, takes ABC from the bytes after the first two, sets name to ABC:N1ABC, steps five bytes, and stops at the zero. The new function cuts the same five-byte option, drops its first two bytes, returns ABC with a colon, steps over the same five bytes and takes the zero. Both give ABC:N1ABC. If the length claims more than the buffer holds, substr and Take clip at the end, just as the hand-written minimum does.

For CON REQ, take a 16-byte payload that starts with 0x04, holds the calls N0CALL and AB1C-15, and ends with 0x3C. The present lines append w=4 N0CALL at AB1C-15 and then t/o 60, because At(payload, 16) is the last byte. In the new lines the window and the two calls consume 15 bytes, one byte remains, and it gives the same t/o 60. With a 15-byte payload the present size check skips the timeout, and the new payload.empty() check skips it too. With 14 bytes the outer condition fails in both.

The payload variable in NetworkHeader can no longer be const, because the CON REQ and CON ACK branches consume from it. It is a local view, so neither branch affects the other or the caller's data. The branches that print the payload whole never take from it first, so they still print everything after the 20 header bytes. The opening comment of the source also has to drop its mention of At, and the NetworkHeader comment should describe the opcode by its place in the sequence rather than by an index.

No signature in the header changes, so the KISS monitor and the AGW notices keep calling DecodeNetRom as they do. The existing tests already compare whole texts, including a cut INP3 entry that must give AB:N1ABC hops=3 rtt=1, and they should pass untouched. If I strengthen anything there, I would pin the quiet corners: an INP3 entry whose first option has length 1 before a zero byte, one whose options start with zero, and CON REQ payloads of 14, 15 and 16 bytes. A network header with a different value in each single-byte field would also show at once if two reads were ever swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns NET/ROM information fields into monitor text. DecodeNetRom chooses a layout from the first
  * byte, the frame type and the length. One of three private decoders then reads the fields with
- * Take or At and shows each address through NodeCallText. Fields that match no layout come back
- * unchanged.
+ * the Take functions, in wire order, and shows each address through NodeCallText. Fields that
+ * match no layout come back unchanged.
  */
 #include "ax25_netrom.h"
 
@@ -12,16 +12,31 @@
 
 const std::string LineEnd = "\r\n";
 
-// 1-based: At(info, 15) reads info[14].
-uint8_t At(std::string_view s, std::size_t p) {
-  return static_cast<uint8_t>(s[p - 1]);
-}
+// The Take functions remove what they read from `rest`. Use at most one of them in an expression:
+// the operands of + have no fixed order of evaluation.
 
 // The next n bytes, cut short at the end.
 std::string_view Take(std::string_view& rest, std::size_t n) {
   const std::string_view part = rest.substr(0, n);
   rest.remove_prefix(part.size());
   return part;
+}
+
+// The next byte as a number; at least one byte must be left.
+uint8_t TakeByte(std::string_view& rest) {
+  return static_cast<uint8_t>(Take(rest, 1)[0]);
+}
+
+// The next two bytes as a big-endian number; at least two bytes must be left.
+unsigned TakeWord(std::string_view& rest) {
+  const unsigned high = TakeByte(rest);
+  const unsigned low = TakeByte(rest);
+  return high * 256u + low;
+}
+
+// The next 7-byte address as text.
+std::string TakeCall(std::string_view& rest) {
+  return NodeCallText(Take(rest, 7));
 }
 
 // Indexed by the low three bits of the opcode byte, so every value 0 to 7 has a name.
@@ -34,14 +49,30 @@
 std::string NodesBroadcast(std::string_view rest) {
   std::string text = "NODES broadcast from " + std::string(Take(rest, 6)) + LineEnd;
   while (rest.size() > 20) {
-    const std::string_view dest = Take(rest, 7);
-    const std::string_view alias = Take(rest, 6);
-    const std::string_view neighbour = Take(rest, 7);
-    const uint8_t quality = static_cast<uint8_t>(Take(rest, 1)[0]);
-    text += "  " + std::string(alias) + ":" + NodeCallText(dest) + " via " +
-            NodeCallText(neighbour) + " Q=" + std::to_string(quality) + LineEnd;
+    const std::string dest = TakeCall(rest);
+    const std::string alias(Take(rest, 6));
+    const std::string neighbour = TakeCall(rest);
+    const uint8_t quality = TakeByte(rest);
+    text += "  " + alias + ":" + dest + " via " + neighbour + " Q=" + std::to_string(quality) +
+            LineEnd;
   }
   return text;
+}
+
+// Takes the options of one INP3 entry and the zero byte that ends them. Only a first option whose
+// second byte is 0 names an alias, in the bytes after its length and type bytes; the alias comes
+// back with its colon, even when it is empty. Each step is clipped at the end of the buffer.
+std::string TakeAliasPrefix(std::string_view& rest) {
+  std::string prefix;
+  if (rest.size() >= 2 && rest[0] != 0 && rest[1] == 0) {
+    std::string_view option = rest.substr(0, static_cast<uint8_t>(rest[0]));
+    Take(option, 2);
+    prefix = std::string(option) + ":";
+  }
+  while (!rest.empty() && rest[0] != 0)
+    Take(rest, static_cast<uint8_t>(rest[0]));
+  Take(rest, 1);
+  return prefix;
 }
 
 // Each entry is a 7-byte call, a hop count and a big-endian round-trip time (0x01 0x2C gives 300),
@@ -49,42 +80,27 @@
 std::string Inp3Rif(std::string_view rest) {
   std::string text = "[INP3 RIF]" + LineEnd;
   while (rest.size() > 10) {
-    const std::string call = NodeCallText(Take(rest, 7));
-    const uint8_t hops = static_cast<uint8_t>(Take(rest, 1)[0]);
-    const std::string_view rttBytes = Take(rest, 2);
-    const unsigned rtt =
-        static_cast<uint8_t>(rttBytes[0]) * 256u + static_cast<uint8_t>(rttBytes[1]);
-    std::string name = call;
-    bool first = true;
-    // Only a first option whose second byte is 0 names an alias, taken from the bytes after its
-    // length and type bytes. Each step is clipped at the end of the buffer.
-    while (!rest.empty()) {
-      const std::size_t len = static_cast<uint8_t>(rest[0]);
-      if (len == 0) break;
-      if (first && rest.size() >= 2 && rest[1] == 0) {
-        const std::string_view option = rest.substr(0, len);
-        const std::string_view alias = option.size() > 2 ? option.substr(2) : std::string_view{};
-        name = std::string(alias) + ":" + call;
-      }
-      first = false;
-      rest.remove_prefix(len < rest.size() ? len : rest.size());
-    }
-    Take(rest, 1);
-    text += name + " hops=" + std::to_string(hops) + " rtt=" + std::to_string(rtt) + LineEnd;
+    const std::string call = TakeCall(rest);
+    const uint8_t hops = TakeByte(rest);
+    const unsigned rtt = TakeWord(rest);
+    const std::string alias = TakeAliasPrefix(rest);
+    text += alias + call + " hops=" + std::to_string(hops) + " rtt=" + std::to_string(rtt) + LineEnd;
   }
   return text;
 }
 
 // Needs 20 bytes: two addresses, TTL, circuit index and id, send and receive sequence, and the
-// opcode at info[19]; the payload follows.
-std::string NetworkHeader(std::string_view info) {
-  const std::string origin = NodeCallText(info.substr(0, 7));
-  const std::string dest = NodeCallText(info.substr(7, 7));
-  const uint8_t ttl = At(info, 15);
-  const uint8_t cctIndex = At(info, 16), cctId = At(info, 17);
-  const uint8_t txSeq = At(info, 18), rxSeq = At(info, 19);
-  const uint8_t opByte = At(info, 20);
-  const std::string_view payload = info.substr(20);
+// opcode as the last of them; the payload follows.
+std::string NetworkHeader(std::string_view rest) {
+  const std::string origin = TakeCall(rest);
+  const std::string dest = TakeCall(rest);
+  const uint8_t ttl = TakeByte(rest);
+  const uint8_t cctIndex = TakeByte(rest);
+  const uint8_t cctId = TakeByte(rest);
+  const uint8_t txSeq = TakeByte(rest);
+  const uint8_t rxSeq = TakeByte(rest);
+  const uint8_t opByte = TakeByte(rest);
+  std::string_view payload = rest;
   const std::string name = OpcodeNames[opByte & 0x07];
 
   const std::string head = "  [NETROM] " + origin + " to " + dest + " ttl=" + std::to_string(ttl) +
@@ -100,17 +116,19 @@
     return head + " <" + name + seq + ">" + LineEnd + std::string(payload);
   case 1: {
     std::string t = head + " <" + name + ">";
-    // The window at payload[0] and two 7-byte calls need 15 bytes; a 16th byte adds the timeout.
+    // The window and two 7-byte calls need 15 bytes; a 16th byte adds the timeout.
     if (payload.size() > 14) {
-      t += " w=" + std::to_string(At(payload, 1)) + " " + NodeCallText(payload.substr(1, 7)) +
-           " at " + NodeCallText(payload.substr(8, 7));
-      if (payload.size() > 15) t += " t/o " + std::to_string(At(payload, 16));
+      const uint8_t window = TakeByte(payload);
+      const std::string user = TakeCall(payload);
+      const std::string node = TakeCall(payload);
+      t += " w=" + std::to_string(window) + " " + user + " at " + node;
+      if (!payload.empty()) t += " t/o " + std::to_string(TakeByte(payload));
     }
     return t;
   }
   case 2: {
     std::string t = head + " <" + name + ">";
-    if (!payload.empty()) t += " w=" + std::to_string(At(payload, 1));
+    if (!payload.empty()) t += " w=" + std::to_string(TakeByte(payload));
     return t + " my cct=" + ByteToHex(txSeq) + ByteToHex(rxSeq);
   }
   case 3:
